When the receive loop holds a see back because another datagram is waiting, and that datagram is then discarded as unknown or as out of range in time, the see stays held until yet another datagram arrives. The player may decide on an old view meanwhile, and if nothing else arrives the see is lost. A held see should be applied as soon as a discarded datagram leaves nothing more waiting, and the trace should show that turn's end like any other. While more datagrams wait, the see should stay held, and a body report behind it should still follow it.

The loop parses into a ring of two slots. When a see arrives, it stays in its slot, the ring index moves to the other slot, and `datagram_waiting` is asked whether more input is there. If so, the loop goes round again with `see_pending` set, so that a newer see can take the place of the older one and a body report can be put behind it. If not, the see is applied at the end of the same turn. Holding a see is therefore meant to be brief: it waits for something that has already arrived.

That intention breaks when the waiting datagram turns out to be useless. Both discard paths, the one after a failed `parse_message` and the one after a failed `time_in_bounds`, end in a plain `continue` with the remark that a pending see stays pending. Neither asks whether anything else is waiting. The next thing the loop does is go back to receiving, and `receive_message` waits until the server sends something or its silence limit runs out. The see is complete and valid, but it now depends on a datagram that does not exist yet.

The cost lies in timing more than in correctness. The body report of a step arms the decision timer, so the cycle for that step probably fires while the see is still held, and the agent decides on the previous view. When the see is finally applied, the cycle of its time has already run, so while the clock runs it raises no cycle of its own. In the worst case no further datagram comes, the receive fails, `Recv_msg` returns 0, and the see is never applied.

Take a concrete sequence while the clock runs. `current_time` is 50, `field.view_time` is 49, and a see with time 50 arrives with an unrecognised datagram right behind it. Today the see is held because the poll finds the second datagram. That datagram fails to parse, and the loop goes back to receiving with `see_pending` still true. If the next arrival is the body report for 51, that report is put behind the see, the see passes the test `t >= me.current_time && t > field.view_time` with 50 against 50 and 49, and only then is it applied. It has been held until the server's next report for no benefit.

With the new lines the same input goes differently. The unrecognised datagram is discarded, `held.see` is true, and `more_to_read` finds nothing waiting, so `finish_turn` moves the ring index back to the see's slot and applies it there and then. The condition in `apply_see` sees the same numbers, 50 against 50 and 49, so the see is accepted just as before, only without the idle wait. The body report for 51 then arrives in a turn of its own and is handed on directly.

The out of range case behaves in the same way. If the body time is 50 and the datagram behind the held see is another see claiming time 200, it lies 150 ahead and is dropped with the warning. The good see in the other slot is untouched by this. Today it waits for the next arrival, while with the change it is applied as soon as the poll shows an empty queue.

I considered applying the held see on any discard, without polling first. That is simpler, but it gives up the reason for holding. If the queue contains a see, a broken datagram and a newer see, the loop today lets the newer one replace the older one, and I want to keep that. So a discard asks the same question as the arrival of a see does: is there already something to read? If yes, the see stays held, and if no, it is applied. Several broken datagrams in a row work out naturally, because each one asks again and the last one releases the see.

Another option is a bounded wait in the receive itself whenever a see is held. That would mean a second kind of timeout next to the silence limit of `receive_message`, and it would still delay the see by whatever bound I choose. The poll that the loop already has answers the question directly, so nothing outside this loop needs to change.

The awkward part is structural. The code that applies a held see and a held body report sits at the bottom of `Recv_msg`, behind the `switch`, and the discard paths cannot reach it. I do not want to copy it or steer around the `switch` with another flag. I therefore move it into `finish_turn`, which applies the see, then the body report, writes the closing trace and unblocks the signals. The normal path calls it after the `switch`, and the discard path calls it when the queue is empty. The two booleans become one `held_messages` value, since they are always handed over together.

The two discard reasons then deserve one exit as well. `accept_datagram` does the parse and the time check and returns false for either failure, so the rule about the held see stands in one place. The signal state matters here: today the signals are blocked before `time_in_bounds` and stay blocked into the `switch`, while both failures leave them unblocked. The function keeps exactly that, returning true with the signals blocked and false with them unblocked, and its comment says so because the caller relies on it.

`finish_turn` can thus be entered in either signal state. From the discard path the signals are unblocked, just as they are today after a see that finds nothing else waiting. The body report branch calls `Block_sig` itself, the trace does the same, and the function ends with `Unblock_sig`. The header says that blocking or unblocking does nothing when the signals already are in that state, so the mixed entry is safe.

The order of see and body report must not move. A report behind a held see would advance the agent's time, and the see could then look too old to `apply_see`, which is why the report is put off. `finish_turn` keeps that order, including the second `Sync_timer` after the report. On the discard path `held.body` is always false, because a body report sets it and then ends its own turn by applying both. A discard with no see held does not poll at all and simply goes on receiving.

Two things change in the tracing build. The line about other messages being ready can now also appear after a discarded datagram, and a discard that releases a see writes the end of turn lines. Both describe what happens. One limit remains: the poll only knows that the socket is readable, and `receive_message` throws away datagrams from strangers, so such a datagram can still keep a see waiting. That belongs to the connection code, and I leave it alone.

Tests should pin down the release and the holding separately. One sends a see and then a datagram of unknown kind, with nothing behind it, lowers `server_silence_ms`, and checks that the see has been applied although `Recv_msg` returns 0. A second does the same with an out of range time. A third queues a see, a broken datagram and a newer see together and checks that only the newer one is applied. A fourth puts a body report behind the broken datagram and checks that the see is still applied before it.

@@ -31,6 +31,14 @@
 }
 
 int other_slot() { return 1 - message_ring.ring_index; }
+
+// The messages that are parsed but not yet applied. A see is held, in the
+// slot the next datagram does not go to, while datagrams that have already
+// arrived are read; a body report behind it is held until the see is applied.
+struct held_messages {
+  bool see = false;
+  bool body = false;
+};
 
 // Whether a body report has been handed on in this run; before the first
 // one the agent has no time of its own to measure the server's against.
@@ -86,6 +94,17 @@
   Unblock_sig();
 }
 
+// Whether a held see may wait for the next datagram: only for one that has
+// already arrived. Called with the signals unblocked.
+bool more_to_read() {
+  if (!datagram_waiting()) return false;
+  if (tracing) trace_blocked("Other messages ready for recv.\n");
+  return true;
+}
+
+// Applies the see in the current slot unless it is out of date. While the
+// clock runs, a see that gets here after the cycle of its time has run
+// raises no cycle of its own, so none is to be held longer than needed.
 void apply_see() {
   agent_record_t& me = agent_record;
   const int t = message_ring.slots[message_ring.ring_index].payload.visual.time;
@@ -102,13 +121,54 @@
   }
 }
 
+// Parses the datagram in receive_buffer into the slot. True, with the
+// signals blocked, when it is to be handed on; false, with the signals
+// unblocked, when it is discarded for its kind or its time.
+bool accept_datagram(server_message& slot) {
+  if (!parse_message(receive_buffer, slot, agent_record.team_name)) {
+    if (tracing) trace_blocked("!!! UNKNOWN MESSAGE TYPE !!!\n");
+    return false;
+  }
+  Block_sig();
+  if (time_in_bounds(slot)) return true;
+  Unblock_sig();
+  return false;
+}
+
+// Ends a turn: applies what is held, the see before the body report that
+// came behind it. Called with the signals in either state; returns with
+// them unblocked, so that a raised cycle runs.
+void finish_turn(held_messages& held) {
+  if (held.see) {
+    held.see = false;
+    message_ring.ring_index = other_slot();
+    apply_see();
+  }
+  if (held.body) {
+    held.body = false;
+    message_ring.ring_index = other_slot();
+    Block_sig();
+    hand_on_body_report();
+    // The see has re-armed the timer for its long pause since the
+    // report's arrival; without this no cycle would answer the report
+    // when the see's cycle had already run.
+    Sync_timer();
+  }
+  if (tracing) {
+    Block_sig();
+    trace_text("End recv:---------------------------------------------------\n");
+    trace_text("End of Recv_msg in (");
+    trace_time_since_start();
+  }
+  Unblock_sig();
+}
+
 }  // namespace
 
 int Recv_msg() {
   message_ring.ring_index = 0;
   body_time_known = false;
-  bool see_pending = false;
-  bool body_pending = false;
+  held_messages held;
   while (!stop_flag) {
     receive_buffer[0] = '\0';
     Unblock_sig();
@@ -130,33 +190,26 @@
     Unblock_sig();
 
     server_message& slot = message_ring.slots[message_ring.ring_index];
-    if (!parse_message(receive_buffer, slot, agent_record.team_name)) {
-      if (tracing) trace_blocked("!!! UNKNOWN MESSAGE TYPE !!!\n");
-      continue;  // a pending see stays pending
-    }
-
-    Block_sig();
-    if (!time_in_bounds(slot)) {
-      Unblock_sig();
-      continue;  // as a datagram that does not parse: a pending see stays pending
+    if (!accept_datagram(slot)) {
+      // Nothing of it is handed on. A held see stays held for a datagram
+      // that is already there, but not for one that has yet to come.
+      if (held.see && !more_to_read()) finish_turn(held);
+      continue;
     }
     switch (slot.message_type) {
       case MSG_SEE:
         // The see stays in its slot; the next datagram goes to the other.
         message_ring.ring_index = other_slot();
-        see_pending = true;
+        held.see = true;
         Unblock_sig();
-        if (datagram_waiting()) {
-          if (tracing) trace_blocked("Other messages ready for recv.\n");
-          continue;
-        }
+        if (more_to_read()) continue;
         break;
       case MSG_HEAR:
         Hear();
         break;
       case MSG_SENSE_BODY:
         Sync_timer();
-        if (see_pending) body_pending = true;
+        if (held.see) held.body = true;
         else hand_on_body_report();
         break;
       case MSG_SERVER_PARAM:
@@ -176,28 +229,7 @@
         break;
     }
 
-    if (see_pending) {
-      see_pending = false;
-      message_ring.ring_index = other_slot();
-      apply_see();
-    }
-    if (body_pending) {
-      body_pending = false;
-      message_ring.ring_index = other_slot();
-      Block_sig();
-      hand_on_body_report();
-      // The see has re-armed the timer for its long pause since the
-      // report's arrival; without this no cycle would answer the report
-      // when the see's cycle had already run.
-      Sync_timer();
-    }
-    if (tracing) {
-      Block_sig();
-      trace_text("End recv:---------------------------------------------------\n");
-      trace_text("End of Recv_msg in (");
-      trace_time_since_start();
-    }
-    Unblock_sig();
+    finish_turn(held);
   }
   return 1;
 }
